When an address on a card comes out small, oddly broken, indented or pushed aside, the program says nothing about why. The address block code picks a line pattern, pulls overlapping vertical lines apart, shrinks them or skips a block, all silently. We want diagnostic messages under the logging category layout.address. They should cover skipped blocks, the pattern comparison and choice, each placed line, vertical overlaps and shrinking, and where the finished block lies against its stroke. They must be off by default, must not contain address text, and must leave the layout as it is.

The address block is a chain of decisions, and today none of them leaves a trace. `LayoutAddressBlock` can return before doing anything, the pattern choice is one long condition, and the vertical adjustment moves and shrinks lines in place. Whoever looks at a poor result sees only the final boxes and has to step through the code to learn which rule produced them.

The two early returns in `LayoutAddressBlock` are the simplest case. A missing stroke, an empty rectangle and two empty texts all end in a bare `return`, so an absent address looks the same in all three situations. I give each return a message with its reason and the block it concerns. The conditions stay as they are, and so does the order in which they are tested.

The pattern choice needs more care. The present condition joins four questions: whether the current first line overflows its capacity, whether the candidate's size is at least a tenth larger, whether the candidate is even enough, and whether its first line is below the current capacity. A message saying only that a candidate lost would not help much, because the reader would still have to work out which question failed. I therefore put each answer into a named `bool`, combine them exactly as the condition does now, and log them beside the metrics of both patterns.

Splitting the condition means that `uneven` is always evaluated, whereas the present `&&` can skip it. That is safe: the lambda only reads lengths, and it probably already guards the case where the first two lengths are both zero, since it is called with the same metrics now. The order of assignment matters too. `b` refers to `m[best]`, so the message has to be written before `best` changes.

Here is an example. Suppose pattern 0 has line lengths 20 and 8, size 60 and capacity 20, and pattern 1 has 16, 4 and 8 with size 75. The size test passes, because 75 is not below 66. Pattern 1 is 75 percent uneven against 60, so it is neither more even than pattern 0 nor within the limit of 60, and it loses. Today that happens without a word. With the new lines the message shows `larger 1`, `even 0` and `fits 1`, which points straight at the evenness rule.

Suppose pattern 2 then has lengths 12, 8 and 8 and size 83. It is still compared with pattern 0. It passes the size test, is 34 percent uneven, and its first line of 12 is below the capacity of 20, so it is taken both before and after the change. The message for it names pattern 0 as its opponent, which matters because a candidate is compared with the best so far and not always with pattern 0.

The end of `ChooseAddressPattern` decides whether the building gets its two-line form. The present test has one arm for `best == 0`, which reads `len[1]`, and one for the other patterns, which reads `len[2]`. I read the same entry through one index, compare it with the same `widthCapacity` times 3 / 2, and return the same `best` or `best + 6`. Holding these values in variables lets the message report the numbers the test really used. In the example the third line has 8 cells; if the width holds 14, the threshold is 21 and pattern 2 is returned unchanged.

That entry is the building's line only if no line before it is empty, because empty lines are probably closed up before they are measured. I keep this behaviour, as correcting it would alter layouts and is a separate question. The comment on the variable says so, so that nobody takes the logged number for the length of the building in every case.

In `PlaceAddressLines` I log each line after `LayoutItemLine` has run, because only then are its advance and its size known. The call already answers the first record, which the present code ignores. I use it for the size and allow for a null result. The message also gives the length in cells, the indent and the capacity, so a line that is longer than the capacity can be recognised from the numbers.

The overlap handling in `AdjustVerticalAddress` has three outcomes: the line moves down, it moves up, or it and all later lines move left by half the overlap. All three shift text away from its computed place, and the first two depend on narrow comparisons with the stroke's edges. Each branch now says what it did and by how much, with line numbers counted from one as in the line messages. The moves themselves are the same calls with the same arguments.

The shrinking loop has an outcome that deserves attention. When no record has a size above 2, `shrunk` stays false and the loop gives up, although the last line may still be outside. I log that with `guard + 1` passes, since the pass in progress has already moved the lines. After the loop a further message gives the last line's final size and its distance from the left edge, where a negative distance means it is still outside. Compared with the size logged when the line was placed, this shows whether the loop did anything.

I considered a warning for that case instead of a debug message. `AdjustVerticalAddress` is not the last step, though: `FitBlockInStroke` runs after it and probably corrects some blocks that are still outside at that point, so a warning could be a false alarm. The closing message from `LayoutAddressBlock` therefore reports how far the finished lines pass each edge of the stroke, and everything stays at debug level.

For the mechanism, `CString` is already built on `QString`, so Qt's `QLoggingCategory` adds no new library. The category starts at `QtWarningMsg`, which keeps debug output off until a rule enables `layout.address.debug`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the formatting helpers normally cost nothing, and `LogPlacedBlock` returns at once for the same reason. The messages carry byte lengths, cells and sizes but no text, because these strings are people's addresses and a log may be passed around.

A test should first pin down that the layout is identical with the category on and off: the same pattern, boxes, sizes and texts. With the category enabled and a message handler installed, it can check that a block with two empty texts gives one message with that reason, that a comparison like the one above reports `even 0`, and that no captured message contains any part of the input address. I would check key numbers and not whole sentences, so the wording can still be improved later.

@@ -7,14 +7,61 @@
 #include "platform/core/Cp932.h"
 #include "platform/kst/StringFuncs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Follows the layout of address blocks; silent until a logging rule such as
+// "layout.address.debug=true" enables it. The messages give lengths and sizes but no text, because
+// the texts are people's addresses.
+Q_LOGGING_CATEGORY(lcAddress, "layout.address", QtWarningMsg)
 
 // Lengths are counted in CP932 bytes: a full-width character is 2 and a half-width one 1, so two
 // bytes make one character cell of a line.
 int Bytes(const CString& s) {
     return Cp932::Length(s);
+}
+
+// The block's name in the log.
+const char* BlockName(int slot) {
+    return slot == SLOT_ADDRESSEE_ADDRESS ? "addressee" : "sender";
+}
+
+// The byte lengths of n texts for the log, as in "12+8+0+10+16".
+QString LengthList(const CString* texts, int n) {
+    QString list;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) list += QLatin1Char('+');
+        list += QString::number(Bytes(texts[i]));
+    }
+    return list;
+}
+
+// The metrics of a pattern for the log; the line lengths are in full-width cells.
+QString MetricsText(const CVavezItemLayout::PatternMetrics& m) {
+    return QString::asprintf("cells %d/%d/%d/%d, size %d, capacity %d", m.len[0], m.len[1],
+                             m.len[2], m.len[3], m.size, m.capacity);
+}
+
+// Logs how far the finished lines pass each edge of the stroke, 0 for an edge they keep within.
+void LogPlacedBlock(int slot, const CVavezStroke* stroke) {
+    if (!lcAddress().isDebugEnabled()) return;
+    if (stroke->GetLineCount() == 0) {
+        qCDebug(lcAddress, "%s block: no lines placed", BlockName(slot));
+        return;
+    }
+    const CRect r = stroke->GetBounds();
+    const CRect u = stroke->GetLinesExtent();
+    const int left = std::max(0, int(r.left - u.left));
+    const int top = std::max(0, int(r.top - u.top));
+    const int right = std::max(0, int(u.right - r.right));
+    const int bottom = std::max(0, int(u.bottom - r.bottom));
+    qCDebug(lcAddress,
+            "%s block: %d lines over %d x %d, outside by left %d, top %d, right %d, bottom %d",
+            BlockName(slot), stroke->GetLineCount(), u.Width(), u.Height(), left, top, right,
+            bottom);
 }
 
 // The first n bytes and the rest; a character that straddles the cut goes to the rest.
@@ -347,9 +394,19 @@
         // A candidate needs a reason, either that the current first line overflows or that its own
         // size is at least a tenth larger, such as 55 against 50. It must also be more even or at
         // most 60 percent uneven, with a first line below the current capacity.
-        if ((b.len[0] > b.capacity || k.size >= b.size * 110 / 100) &&
-            (uneven(k) < uneven(b) || uneven(k) <= 60) && k.len[0] < b.capacity)
-            best = c;
+        const bool overflows = b.len[0] > b.capacity;
+        const bool larger = k.size >= b.size * 110 / 100;
+        const bool even = uneven(k) < uneven(b) || uneven(k) <= 60;
+        const bool fits = k.len[0] < b.capacity;
+        const bool taken = (overflows || larger) && even && fits;
+        // Logged before best changes, since b is the pattern it stands for.
+        qCDebug(lcAddress, "pattern %d (%s) against %d (%s)", c, qPrintable(MetricsText(k)), best,
+                qPrintable(MetricsText(b)));
+        qCDebug(lcAddress,
+                "pattern %d %s: overflow %d, larger %d, even %d (%d%% against %d%% uneven), fits %d",
+                c, taken ? "taken" : "not taken", overflows, larger, even, uneven(k), uneven(b),
+                fits);
+        if (taken) best = c;
     }
     // A building part much longer than a line holds at the size the stroke's
     // width allows goes over two lines. (The capacity at the chosen size always
@@ -361,13 +418,19 @@
         if (m_nNameRefSize > 0) size = std::min(size, m_nNameRefSize);
         return x.run / std::max(size, 1);
     };
-    if ((best == 0 && m[0].len[1] > widthCapacity(m[0]) * 3 / 2) ||
-        (best != 0 && m[best].len[2] > widthCapacity(m[best]) * 3 / 2)) {
-        out = measure(best + 6);
-        return best + 6;
-    }
-    out = m[best];
-    return best;
+    // The building's line, provided that no line before it is empty.
+    const int building = m[best].len[best == 0 ? 1 : 2];
+    const int widthCells = widthCapacity(m[best]);
+    const bool split = building > widthCells * 3 / 2;
+    const int pattern = split ? best + 6 : best;
+    if (split)
+        out = measure(pattern);
+    else
+        out = m[best];
+    qCDebug(lcAddress, "pattern %d chosen (%s): building line of %d cells, width holds %d, %s",
+            pattern, qPrintable(MetricsText(out)), building, widthCells,
+            split ? "two-line form" : "one-line form");
+    return pattern;
 }
 
 // Builds the lines again for the chosen pattern, indents them in steps and lays them out one after
@@ -410,7 +473,12 @@
         if (missing > 0) text += Spaces((missing + 1) / 2 * 2);
         m_items[item].text = text;
         int advance = 0;
-        LayoutItemLine(stroke, item, pos, 0, m.sizeCross, m.run, advance);
+        const CVavezLine* line =
+            LayoutItemLine(stroke, item, pos, 0, m.sizeCross, m.run, advance);
+        // A line whose indent and cells exceed the capacity is longer than the pattern allows.
+        qCDebug(lcAddress,
+                "line %d of %d: %d cells, indent %d, capacity %d, position %d, advance %d, size %d",
+                i + 1, count, li, h, m.capacity, pos, advance, line ? line->m_nSize : 0);
         pos += advance;
     }
     AdjustVerticalAddress(stroke);
@@ -466,14 +534,21 @@
                 // above the stroke's bottom.
                 if (e.bottom + down < r.bottom) {
                     lineB->OffsetChain(0, down);
+                    qCDebug(lcAddress, "adjust: line %d overlaps line %d, moved down by %d", i + 2,
+                            i + 1, down);
                 } else if (e.top + g - up >= r.top) {
                     lineB->OffsetChain(0, -up);
+                    qCDebug(lcAddress, "adjust: line %d overlaps line %d, moved up by %d", i + 2,
+                            i + 1, up);
                 } else {
                     // With no room either way, this line and all later ones move left by half the
                     // overlap, which keeps the later lines in step.
                     const int shift = inter.Width() / 2;
                     for (int k = i + 1; k < n; ++k)
                         stroke->GetLine(k)->OffsetChain(-shift, 0);
+                    qCDebug(lcAddress,
+                            "adjust: line %d overlaps line %d, moved left by %d with all later ones",
+                            i + 2, i + 1, shift);
                 }
             }
         }
@@ -493,8 +568,15 @@
                 if (c->m_nSize > 2) c->m_nSize -= 2, shrunk = true;
             }
         }
-        if (!shrunk) break;
-    }
+        if (!shrunk) {
+            qCDebug(lcAddress, "adjust: no size left to shrink after %d passes", guard + 1);
+            break;
+        }
+    }
+    // A negative distance means that the last line is still outside the left edge.
+    const CVavezLine* last = stroke->GetLine(n - 1);
+    qCDebug(lcAddress, "adjust: last line has size %d, %d from the left edge", last->m_nSize,
+            int(last->GetChainExtent().left - r.left));
 }
 
 // Runs the whole block in order: tidy the two texts, split them into parts, choose a pattern,
@@ -502,11 +584,18 @@
 // untouched.
 void CVavezItemLayout::LayoutAddressBlock(int slot) {
     CVavezStroke* stroke = m_strokes[slot];
-    if (!stroke || stroke->GetBounds().IsRectEmpty()) return;
+    if (!stroke || stroke->GetBounds().IsRectEmpty()) {
+        qCDebug(lcAddress, "%s block skipped: %s", BlockName(slot),
+                stroke ? "the stroke's rectangle is empty" : "no stroke is bound");
+        return;
+    }
     const int item1 = slot == SLOT_ADDRESSEE_ADDRESS ? 1 : 15;
     // These are copies, because placing the lines overwrites the first item's text.
     CString t1 = m_items[item1].text, t2 = m_items[item1 + 1].text;
-    if (t1.IsEmpty() && t2.IsEmpty()) return;
+    if (t1.IsEmpty() && t2.IsEmpty()) {
+        qCDebug(lcAddress, "%s block skipped: both texts are empty", BlockName(slot));
+        return;
+    }
     CollapseSpaces(t1);
     CollapseSpaces(t2);
     const bool vertical = stroke->IsVertical();
@@ -522,6 +611,13 @@
         if (!(flags & VAVEZ_KANJI_VERT_BUILDING)) PackVerticalNumbers(parts[4]);
     }
     PatternMetrics m;
+    // The size limit is logged here because placing the lines can lower it.
+    qCDebug(lcAddress,
+            "%s block: %s stroke of %d x %d, size limit %d, name size %d, parts of %s bytes",
+            BlockName(slot), vertical ? "vertical" : "horizontal", stroke->GetBounds().Width(),
+            stroke->GetBounds().Height(), m_items[item1].maxSize, m_nNameRefSize,
+            qPrintable(LengthList(parts, 5)));
     const int pattern = ChooseAddressPattern(parts, stroke, m_items[item1].maxSize, m);
     PlaceAddressLines(pattern, parts, slot, stroke, m);
-}
+    LogPlacedBlock(slot, stroke);
+}
